The test of the parameter dialog's value check only ever changes the text of parameter 1. The indicator it uses also has a second parameter, X, with the range 0 to 10, but no case types a value for it, so a check that skipped X would still pass. Please cover X when it is empty, above its range and below its range, and cover values that sit exactly on the limits. Also cover an out-of-range value in the running modal dialog: answering Yes keeps it open, and Cancel then closes it. The indicator's stored values must stay untouched.

The case table for the value check describes one text, one answer, one expected box, whether the dialog closes, and the text of parameter 1 afterwards. The loop writes `c.first` into `d.Edit[0]` and later compares that same edit with `c.after`. The indicator is built with two parameters, N with the range 1 to 100 and X with the range 0 to 10. X therefore only ever holds what the dialog put there, and nothing looks at it after the check.

That leaves a real hole. If `Button1Click` stopped after the first parameter, or compared X with N's limits, the present cases could not tell. Take X as "20" with N as "50": no present case produces that input, so nothing says what should happen. With the new case, the box must name parameter 2, answering No must turn "20" into "10", and the dialog must close with `mrOk`. Under N's limits, 20 would be accepted silently and the case would fail.

I add two fields at the end of `Case`, `second` and `afterSecond`, and both default to "1". The alternative is to put `second` beside `first` and rewrite each row, but that touches cases that are about parameter 1 only and makes them harder to read. With the defaults, the existing rows stay as they are and also get sharper, because they now state that X keeps its "1" while N is being corrected or refused. The value is inside X's range, so it cannot cause a box of its own.

For X alone I use four cases, all with N at "50". An empty text gives the box about empty values and leaves the dialog open. "20" with No becomes "10", and "-1" with No becomes "0", so both ends of X's range are used for a correction. "20" with Yes stays "20" and the dialog does not close. The expected question is the same sentence as for parameter 1 with the number 2 in it. This follows from the dialog's header, which says that pair k belongs to parameter k.

The limits need their own rows. Today "50" is the only accepted text of parameter 1, and it lies well inside the range, so a comparison that wrongly refused the limit itself would go unnoticed. One row sets "1" and "0", the other sets "100" and "10", and both expect no box and a closing dialog. The dialog itself writes these numbers when the user answers No, so it would make little sense for it to refuse them on the next press of OK.

One more row makes both values wrong, "500" and "20", and answers Yes. The question about parameter 1 must appear, and both texts must stay. Expecting "20" afterwards carries weight here. Only one answer is queued, and `ScriptedBoxes` answers any further question with IDNO, so a check that went on to X would turn "20" into "10" and fail the comparison. I leave out the matching case with two No answers, because the table holds a single expected box and would need a different shape for it.

The header also promises that the dialog changes no parameter itself and that the caller reads the edits after OK. The table shares one indicator between its cases, so a dialog that wrote a corrected value back would also affect the cases after it. I therefore check the stored values after each case: `params[0].value` must still be 5 and `params[1].value` must still be 1, the defaults they were made with. For "500" answered with No, the edit shows "100" while the indicator still holds 5.

The table calls `Button1Click` directly, so `ModalResult` stands in for closing. That says little about a dialog the user is really sitting in front of. I add one test that runs `ShowModal` and uses `later.Post` to act from inside the loop. It sets X to "20", presses OK with Yes queued, notes the modal result and the number of boxes, and then presses Cancel.

In that test the modal result noted after OK must be `mrNone`. This has to be read before Cancel is pressed, because Cancel sets its own result, and `ShowModal` returning `mrCancel` would hide an `mrOk` set a moment earlier. I start `afterOk` at `mrOk`, so the expectation also fails if the action never gets that far. The box count is one after OK and still one at the end, which shows that Cancel asks nothing about a value that is still out of range.

I write the text inside the posted action, not before `ShowModal`, so the test does not depend on whether showing the dialog refreshes its edits. At the end, "20" is still in the edit, and both stored values are 5 and 1. The comment above the table gets the reasons for the new rows, since it already traces the existing ones. The dialog itself needs no change, because the new expectations follow from its documented behaviour and from what the existing cases already establish for parameter 1.

@@ -154,10 +154,16 @@
     const char *box;     // the box shown, "" none
     bool closes;
     const char *after;   // the text of parameter 1 afterwards
+    // Parameter 2 stays at an accepted value unless the case is about it.
+    const char *second = "1";       // the text of parameter 2 (range 0 .. 10)
+    const char *afterSecond = "1";  // the text of parameter 2 afterwards
   };
   // Traces: 500 is above 100, answering No writes 100 and closes, Yes leaves 500 and keeps the
   // dialog open; "abc" and "nan" read as no number, so 0, which is below 1, and No corrects them
-  // to 1.
+  // to 1. The limits themselves are accepted. For parameter 2, 20 is above 10 and -1 is below 0;
+  // the question then names parameter 2, and No writes the limit that was passed. With both values
+  // out of range, Yes to the question about parameter 1 ends the check: going on would ask about
+  // parameter 2 too, and the default answer No would turn its 20 into 10.
   const Case cases[] = {
       {"within", "50", IDNO, "", true, "50"},
       {"empty", "", IDNO, "参数值不能留空。  ", false, ""},
@@ -169,12 +175,24 @@
        "1"},
       {"nan is no number", "nan", IDNO, "参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", true,
        "1"},
+      {"both at the lower limit", "1", IDNO, "", true, "1", "0", "0"},
+      {"both at the upper limit", "100", IDNO, "", true, "100", "10", "10"},
+      {"second empty", "50", IDNO, "参数值不能留空。  ", false, "50", "", ""},
+      {"second above, No corrects", "50", IDNO,
+       "参数 2 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", true, "50", "20", "10"},
+      {"second below, No corrects", "50", IDNO,
+       "参数 2 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", true, "50", "-1", "0"},
+      {"second above, Yes stays", "50", IDYES,
+       "参数 2 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", false, "50", "20", "20"},
+      {"both above, Yes stops at the first", "500", IDYES,
+       "参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", false, "500", "20", "20"},
   };
   std::unique_ptr<CZkIndex> index(MakeIndicator("MA", "M:MA(C,N)+X;", 0, {{"N", 1, 100, 5}, {"X", 0, 10, 1}}));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TIndexParamDlg d(index.get(), nullptr, 8);
     d.Edit[0]->Text = c.first;
+    d.Edit[1]->Text = c.second;
     // Each case begins with no recorded boxes and exactly one queued answer.
     boxes.boxes.clear();
     boxes.answers = {c.answer};
@@ -190,7 +208,36 @@
     }
     EXPECT_EQ(d.ModalResult() == mrOk, c.closes);
     EXPECT_EQ(Str(d.Edit[0]->Text), c.after);
-  }
+    EXPECT_EQ(Str(d.Edit[1]->Text), c.afterSecond);
+    // Only the edits change: the indicator keeps its values whatever the outcome.
+    EXPECT_EQ(index->params[0].value, 5);
+    EXPECT_EQ(index->params[1].value, 1);
+  }
+}
+
+TEST_F(SmallDialogsTest, YesKeepsTheModalParameterDialogOpenAndCancelAsksNothing) {
+  std::unique_ptr<CZkIndex> index(MakeIndicator("MA", "M:MA(C,N)+X;", 0, {{"N", 1, 100, 5}, {"X", 0, 10, 1}}));
+  TIndexParamDlg d(index.get(), nullptr, 8);
+  boxes.answers = {IDYES};
+  TModalResult afterOk = mrOk;
+  size_t askedByOk = 0;
+  // Presses OK on a value out of range and then Cancel, both inside the modal loop. The result of
+  // OK is read in between, because Cancel sets its own.
+  later.Post(nullptr, [&] {
+    d.Edit[1]->Text = "20";
+    d.Button1->Click();
+    afterOk = d.ModalResult();
+    askedByOk = boxes.boxes.size();
+    d.Button2->Click();
+  });
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_EQ(afterOk, mrNone);
+  EXPECT_EQ(askedByOk, 1u);
+  // Cancel does not ask about the value, which is still out of range.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Str(d.Edit[1]->Text), "20");
+  EXPECT_EQ(index->params[0].value, 5);
+  EXPECT_EQ(index->params[1].value, 1);
 }
 
 // ------------------------------------------------------------------ TIndexRefLineDlg
